The reference lookup tests leave parts of the contract unchecked. The unpublished test expects a null TrackVis transform from a storage that holds no bundle, so that check would pass even with a published storage. Nothing uses an anatomy image with several time steps, clears the Anat flag, removes a node that a lookup found, or replaces the published storage.

Please cover these cases, along with a bundle that has no file path. The lookups decide which reference geometry is used, so a stale node or the wrong time step should fail a test. Keep every existing check.

The weakest spot is `NothingBeforeTheStorageIsPublished`. It adds one anatomy image, leaves the singleton unassigned and expects null from three lookups. For `GetAnatNode` and `GetTransformFromAnat` that means something, because the node they would find is there. For `GetTransformFromTrk` it means nothing, because the storage holds no fiber bundle. The result would be null even if that lookup ignored whether a storage is published.

I fix this by also adding a bundle that the TrackVis lookup accepts: a reference geometry with the "a0" key and the path "/x/a.trk". The three null checks stay as they are. Afterwards the test publishes the same storage and expects all three lookups to return something. With the nodes unchanged, the only difference between the two halves is the assignment to `DataStorageSingleton::dataStorage`, so the earlier nulls can only come from the missing publication.

The second gap is the time step. `DataStorageSingleton.h` promises a copy of the geometry of time step 0, but the `Image` helper only builds a 3 by 4 by 5 volume with a single step. A lookup that took the last step would pass every present check. I give `Image` a `timeSteps` parameter that defaults to 1. Existing calls still initialize three dimensions, and `Image(2)` initializes four with a time extent of 2.

For that image I make the steps differ in more than one respect. Step 0 gets origin 3 on every axis and spacing 2.5 in z, while step 1 gets origin 7 and keeps unit spacing. The expected copy has origin 3, spacing 1, 1 and 2.5, and extents 3, 4 and 5. If the lookup read step 1, the origin would come out as 7 and the z spacing as 1, so two checks would point at the mistake. Under the present tests both steps cannot even exist, so the same fault stays hidden.

The spacing and the extents also test whether the result is a full copy. The present `Anatomy` test shows that the copy is a different object and that moving its origin leaves the image alone, but it never compares the copied values with the source. A fresh default geometry would satisfy those checks. I use `EXPECT_DOUBLE_EQ` for the new comparisons because `SetSpacing` rescales matrix columns and `GetSpacing` measures their length, so a tiny rounding difference should not count as a failure.

The third gap is that the anatomy test only ever moves towards more nodes. It goes from none to one to two, and with two flagged nodes both lookups return null. It does not show that the ambiguity ends when its cause does. I keep the second node in a variable, clear its "Anat" flag and expect the first node to be found again, with a transform. Then I remove the first node and expect null. At that point an unflagged image is still in the storage, so the test also shows that it does not step in as a substitute.

I clear the flag rather than only removing the second node because the two routes differ. Clearing the flag changes a property on a node that remains stored, while removal changes the storage itself. A lookup that remembered its result until the storage's contents changed would survive a test made only of additions and removals. Using one route for each node covers both without another test.

The TrackVis test needs one more rejected bundle and one more step. It already refuses a ".TRK" path and a geometry without "a0", but each of those bundles has some `full_path`. I add a bundle with the key and no path property at all, because the header speaks of a loaded ".trk" bundle and this one does not say where it came from. After the accepted bundle is found, I remove it and expect null again, which shows that the three unsuitable bundles still do not qualify once it is gone.

I leave two neighbouring cases alone. With two acceptable ".trk" bundles, the declared contract does not say which one wins, so a check would freeze an accident. A bundle without any reference geometry is similar: null is probably the answer, but the implementation still has to be checked before a test relies on it.

The last gap is the singleton itself. It is a plain non-owning pointer that can be reassigned, yet the present tests assign it at most once before `TearDown` clears it. The new `FollowThePublishedStorage` test finds its anatomy node in the first storage, publishes an empty one and expects null from all three lookups. It then publishes the first storage again and expects the node and the TrackVis transform back. A lookup that kept the node from an earlier call would fail as soon as the empty storage is in place. The test ends with `m_Storage` published, so the pointer does not refer to the local storage once that goes out of scope.

Adding more bundles would repeat the pair of an `Add` call and a `SetStringProperty` call on "full_path", so I put it into a small `AddBundle` helper in the fixture. It returns the node, which the removal step needs. I considered giving `Add` an optional path argument instead, but anatomy nodes have no use for one, and the pathless bundle is clearer as a plain `Add`. The comment at the top of the file also gets a mention of the storage swap, since it describes how the tests use the singleton.

No production code has to change, because each expectation follows from the header's contract or from checks that already exist. The one assumption I rely on is in `mitkImage.h`, which says that each time step has its own geometry. That is what lets me set two origins independently. If a lookup did cache its result or read another step, these tests should fail at the exact check that names the case.

@@ -1,8 +1,9 @@
 /*
  * Tests lookups that find an anatomy node and reference geometries in the data storage published
  * through DataStorageSingleton: GetAnatNode, GetTransformFromAnat and GetTransformFromTrk. Each
- * test fills its own storage and publishes it, or not, by assigning it to the singleton; TearDown
- * clears the singleton so later tests start unpublished.
+ * test fills its own storage and publishes it, or not, by assigning it to the singleton; one test
+ * also swaps in an empty storage for a while. TearDown clears the singleton so later tests start
+ * unpublished.
  */
 #include "TestFibers.h"
 
@@ -40,11 +41,11 @@
       return node;
     }
 
-    static mitk::Image::Pointer Image()
+    static mitk::Image::Pointer Image(unsigned int timeSteps = 1)
     {
       auto image = mitk::Image::New();
-      const unsigned int dims[3] = {3, 4, 5};
-      image->Initialize(mitk::MakeScalarPixelType<short>(), 3, dims);
+      const unsigned int dims[4] = {3, 4, 5, timeSteps};
+      image->Initialize(mitk::MakeScalarPixelType<short>(), timeSteps > 1 ? 4 : 3, dims);
       return image;
     }
 
@@ -58,6 +59,14 @@
       return bundle;
     }
 
+    // Adds a bundle without the Anat flag under the given file path.
+    mitk::DataNode::Pointer AddBundle(mitk::FilteredFiberBundle* bundle, const char* path)
+    {
+      auto node = Add(bundle, false);
+      node->SetStringProperty("full_path", path);
+      return node;
+    }
+
     mitk::DataStorage::Pointer m_Storage;
   };
 } // namespace
@@ -65,10 +74,16 @@
 TEST_F(ReferenceLookups, NothingBeforeTheStorageIsPublished)
 {
   Add(Image(), true);
+  AddBundle(TrkBundle(true), "/x/a.trk");
   // Nodes exist, but nothing is published, so every lookup returns null.
   EXPECT_EQ(GetAnatNode(), nullptr);
   EXPECT_EQ(GetTransformFromAnat(), nullptr);
   EXPECT_EQ(GetTransformFromTrk(), nullptr);
+  // Once published, the same nodes satisfy every lookup.
+  DataStorageSingleton::dataStorage = m_Storage;
+  EXPECT_NE(GetAnatNode(), nullptr);
+  EXPECT_NE(GetTransformFromAnat(), nullptr);
+  EXPECT_NE(GetTransformFromTrk(), nullptr);
 }
 
 TEST_F(ReferenceLookups, Anatomy)
@@ -91,9 +106,41 @@
   EXPECT_EQ(image->GetGeometry(0)->GetOrigin()[0], 0.0);
 
   // A second anatomy node makes both lookups return null.
-  Add(Image(), true);
+  auto second = Add(Image(), true);
   EXPECT_EQ(GetAnatNode(), nullptr);
   EXPECT_EQ(GetTransformFromAnat(), nullptr);
+  // Clearing its flag leaves one anatomy node, so the first is found again.
+  second->SetBoolProperty("Anat", false);
+  EXPECT_EQ(GetAnatNode(), node.GetPointer());
+  EXPECT_NE(GetTransformFromAnat(), nullptr);
+  // Removing the first leaves none.
+  m_Storage->Remove(node.GetPointer());
+  EXPECT_EQ(GetAnatNode(), nullptr);
+}
+
+TEST_F(ReferenceLookups, AnatomyWithTwoTimeSteps)
+{
+  DataStorageSingleton::dataStorage = m_Storage;
+  auto image = Image(2);
+  // Step 0 gets spacing 2.5 in z and origin 3; step 1 keeps unit spacing and gets origin 7.
+  auto spacing = image->GetGeometry(0)->GetSpacing();
+  spacing[2] = 2.5;
+  image->GetGeometry(0)->SetSpacing(spacing);
+  mitk::Point3D origin;
+  origin.Fill(3);
+  image->GetGeometry(0)->SetOrigin(origin);
+  origin.Fill(7);
+  image->GetGeometry(1)->SetOrigin(origin);
+  Add(image, true);
+  auto copy = GetTransformFromAnat();
+  ASSERT_NE(copy, nullptr);
+  // The copy is that of step 0, with its spacing and its extents 3, 4 and 5.
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(copy->GetOrigin()[i], 3.0);
+    EXPECT_DOUBLE_EQ(copy->GetSpacing()[i], i == 2 ? 2.5 : 1.0);
+    EXPECT_DOUBLE_EQ(copy->GetExtent(i), 3.0 + i);
+  }
 }
 
 TEST_F(ReferenceLookups, AnatomyThatIsNoImage)
@@ -108,15 +155,34 @@
 TEST_F(ReferenceLookups, LoadedTrackVisBundle)
 {
   DataStorageSingleton::dataStorage = m_Storage;
-  auto upper = Add(TrkBundle(true), false);
-  upper->SetStringProperty("full_path", "/x/a.TRK");
-  auto noKey = Add(TrkBundle(false), false);
-  noKey->SetStringProperty("full_path", "/x/b.trk");
-  // Neither a ".TRK" path nor a geometry without "a0" is accepted.
+  AddBundle(TrkBundle(true), "/x/a.TRK");
+  AddBundle(TrkBundle(false), "/x/b.trk");
+  Add(TrkBundle(true), false);
+  // Neither a ".TRK" path, nor a geometry without "a0", nor a bundle without a path is accepted.
   EXPECT_EQ(GetTransformFromTrk(), nullptr);
   auto bundle = TrkBundle(true);
-  auto good = Add(bundle, false);
-  good->SetStringProperty("full_path", "/x/c.trk");
+  auto good = AddBundle(bundle, "/x/c.trk");
   // Unlike the anatomy lookup, this returns the bundle's own reference geometry, not a copy.
   EXPECT_EQ(GetTransformFromTrk().GetPointer(), bundle->GetReferenceGeometry().GetPointer());
+  // Removing it leaves only the bundles that are not accepted.
+  m_Storage->Remove(good.GetPointer());
+  EXPECT_EQ(GetTransformFromTrk(), nullptr);
 }
+
+TEST_F(ReferenceLookups, FollowThePublishedStorage)
+{
+  auto node = Add(Image(), true);
+  AddBundle(TrkBundle(true), "/x/a.trk");
+  DataStorageSingleton::dataStorage = m_Storage;
+  EXPECT_EQ(GetAnatNode(), node.GetPointer());
+  // An empty storage published in its place gives nothing, whatever was found before.
+  auto empty = mitk::DataStorage::New();
+  DataStorageSingleton::dataStorage = empty;
+  EXPECT_EQ(GetAnatNode(), nullptr);
+  EXPECT_EQ(GetTransformFromAnat(), nullptr);
+  EXPECT_EQ(GetTransformFromTrk(), nullptr);
+  // Publishing the first storage again brings its nodes back.
+  DataStorageSingleton::dataStorage = m_Storage;
+  EXPECT_EQ(GetAnatNode(), node.GetPointer());
+  EXPECT_NE(GetTransformFromTrk(), nullptr);
+}
